When a tool ends on a `std::system_error`, its last line says "cannot start a thread", whatever the system error was. Running out of file descriptors, a full disk or a failed stream is therefore blamed on threads, and the user looks at the wrong limit. The line should name what ran out: memory, a thread, open files or disk space. For open files and disk space it should keep the exception's own text, which may name the path. Any other system error should read as an internal error in the exception's own words. The wording for a thread refused with EAGAIN must stay as it is.

`Describe` has one handler for `std::system_error`, and it returns "cannot start a thread: " followed by `e.code().message()`. Its comment gives the reason: `std::thread` fails with EAGAIN under a process limit. The handler never checks for that code, though, so it applies the thread wording to every exception of that type.

The type is much wider than thread creation. `std::filesystem::filesystem_error` derives from it, `std::ios_base::failure` does too in current standard libraries, and mutex operations also throw it. Because the line is the last thing the tool says before it exits, a wrong cause does real harm: a user who reads about threads raises the process limit when the descriptor limit or the disk is the problem. `ProgramMain.h` passes whatever is in flight to `Report`, so I cannot assume that only thread failures arrive here.

The error code is the right thing to decide on. I considered separate handlers for the filesystem and stream exceptions, but they would still leave a plain `std::system_error` carrying EMFILE or a mutex error described as a thread failure. Comparing the code with `std::errc` conditions covers these whatever the derived type, and it works for codes from both the generic and the system category. It also needs no further header, since `std::errc` comes with `<system_error>`.

Four shortages deserve their own words. ENOMEM becomes plain "out of memory", the same text `Describe` already returns for `std::bad_alloc`. EAGAIN keeps the present thread wording and the code's message. EMFILE and ENFILE both become "cannot open another file", since the user sees the same refusal whether the process or the whole system has reached its limit. ENOSPC becomes "out of disk space". The file conditions fit in a small table, `FileShortages`, because they share one form: the words, a colon and the exception's text.

For those file conditions I use `what()` instead of `code().message()`. The code's message alone would lose the path, which `std::filesystem` normally puts in `what()` and which is the most useful part when a disk is full. For EAGAIN I keep `code().message()`, because the class documents "cannot start a thread: Resource temporarily unavailable" as the expected line and `what()` may carry an extra prefix in some libraries.

Take a `std::system_error` built from `std::errc::too_many_files_open` without further text. With the usual Linux messages, the present handler gives "cannot start a thread: Too many open files", and the new one gives "cannot open another file: Too many open files". A stream failure whose `what()` is "basic_ios::clear: iostream error" gives "cannot start a thread: iostream error" today and will give "ended by an internal error: basic_ios::clear: iostream error". An EAGAIN error gives "cannot start a thread: Resource temporarily unavailable" in both cases.

There is one trade-off. If a sandbox refuses a thread with EPERM, the line now calls it an internal error, where the old wording happened to be right. I accept that, because EPERM is just as likely to come from a file operation or a misused lock, and the code alone cannot tell them apart. EAGAIN is ambiguous in theory as well, but it is the documented thread failure and the one this handler was written for. The new function, `DescribeSystemError`, builds strings and so may itself throw `std::bad_alloc`. That is no new kind of risk, since the present handler concatenates strings too, and `Terminate` already expects `Describe` to run out of memory.

A test should pass `Describe` one exception for each named condition and check the beginning of the result, plus the whole text for ENOMEM. It should pin the EAGAIN line exactly as it reads now. It should also check that a `filesystem_error` with ENOSPC keeps the whole of its `what()`, and that an unrelated code such as EDEADLK begins with "ended by an internal error: " and does not mention a thread.

@@ -2,7 +2,8 @@
  * Ends a tool with one line on standard error when an exception has no better handler. An
  * exception caught in main goes to Report, which words it with Describe and prints through
  * ReportError. CatchUncaught covers the others: it installs Terminate, which removes the
- * remembered files, writes the line itself and exits.
+ * remembered files, writes the line itself and exits. Where the system refused memory, a thread,
+ * another open file or disk space, the line names which; any other error is an internal one.
  */
 #include "OutOfResources.h"
 
@@ -23,6 +24,19 @@
 // may terminate.
 const char* program = "";
 
+// What the system says when it has no more room for files, and how the line begins then.
+struct FileShortage
+{
+    std::errc condition;
+    const char* words;
+};
+
+constexpr FileShortage FileShortages[] = {
+    {std::errc::too_many_files_open, "cannot open another file"},
+    {std::errc::too_many_files_open_in_system, "cannot open another file"},
+    {std::errc::no_space_on_device, "out of disk space"},
+};
+
 // Allocates nothing: memory may be what ran out.
 void WriteLine(const char* text)
 {
@@ -37,6 +51,27 @@
             left -= static_cast<std::size_t>(written);
         }
     }
+}
+
+// Goes by the code, not the type: streams, std::filesystem and mutexes throw std::system_error
+// or a type derived from it, as std::thread does.
+std::string DescribeSystemError(const std::system_error& e)
+{
+    const std::error_code& code = e.code();
+    if (code == std::errc::not_enough_memory) {
+        return "out of memory";
+    }
+    // std::thread's failure: EAGAIN under a process limit.
+    if (code == std::errc::resource_unavailable_try_again) {
+        return "cannot start a thread: " + code.message();
+    }
+    for (const FileShortage& shortage : FileShortages) {
+        if (code == shortage.condition) {
+            // what() and not the code's message: std::filesystem names the path there.
+            return std::string(shortage.words) + ": " + e.what();
+        }
+    }
+    return std::string("ended by an internal error: ") + e.what();
 }
 
 [[noreturn]] void Terminate()
@@ -75,8 +110,7 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::system_error& e) {
-        // std::thread's failure: EAGAIN under a process limit.
-        return "cannot start a thread: " + e.code().message();
+        return DescribeSystemError(e);
     } catch (const std::exception& e) {
         // oneTBB says "pthread_create has failed" when it cannot start a worker.
         if (std::strstr(e.what(), "pthread_create") != nullptr) {
